The inertia transfer tests build every vehicle with a solid rear axle, so they have no case where the tires are the whole unsprung part, and no case with just one axle. Please cover a vehicle with independent suspension front and rear, and a vehicle with one axle. For both, check the unsprung mass and the unsprung share about roll, pitch and yaw. For the independent vehicle, also check the transfer to and from the total inertia, including at a stored mass that only just exceeds its tires. Existing checks must keep their values.

The fixture TransferVehicle fills two axles with four tires of mass 0.1 and gives every wheel record a suspension mass of 0.5 and an inertia of 20. The expression that picks suspension.type yields 0 for the front and 1 for the rear, so any vehicle it builds has an independent front and a solid rear. The comment at the top of the tests lists the same layout, with single and twin tires, no axles and the total-mass basis as variations.

InertiaTransfer promises that only the axles of suspensions that are not independent count as unsprung. With a solid rear always present, an expected pitch or yaw share is a sum of tire terms and one axle term. If an error in the tire terms were balanced by one in the axle term, the sum would hide it. A vehicle whose suspensions are all independent removes the axle term, so the tire terms stand alone.

I let the fixture's constructor take the rear suspension type, with 1 as its default. A test could instead overwrite the type on both rear wheels after construction, but the type is already decided in one expression there, and a test that builds the vehicle with 0 says at once what it is about. The default keeps each declaration without arguments on the solid rear axle, so the existing expectations stand. The constructor is explicit, so an integer does not silently turn into a vehicle.

A single axle needs no option. The fixture sets info.NumAxles to 2 once, and the member is public, so the test can set it to 1 on the finished object. The rear records remain filled with the solid axle and its two tires. That is useful: if the calculation used records beyond NumAxles, the unsprung mass would come out as 0.9 instead of 0.2.

The expected numbers follow from point masses at the wheels plus the tires' own inertias. For roll, each tire gives (900 + 100) * 0.1 + 1 = 101, which makes 404 for four tires and 202 for the front pair. For pitch, a front tire gives (2500 + 100) * 0.1 + 2 = 262 and a rear one (3600 + 100) * 0.1 + 2 = 372, so the totals are 1268 and 524. For yaw, the terms are 341 and 451, so the totals are 1584 and 682.

The rear type also changes the unsprung mass. Today's fixture always gives 4 * 0.1 + 0.5 = 0.9. Built with rear type 0, the same vehicle has 0.4, although its rear records still carry a suspension mass of 0.5. This matters at a stored mass of 0.5: with the solid rear the sprung mass would be -0.4, and the transfer must refuse. With the independent rear it is 0.1, so the transfer must go through, and a sprung pitch inertia of 10 becomes a total of 1278. I construct a fresh InertiaTransfer after changing the mass, because the test should not depend on when the object reads the record.

For the independent vehicle I also check transferInertia in both directions on each axis. Starting from a sprung inertia of 1000, the total must be 1000 plus the share, for example 2584 in yaw, and taking the share off that total must return 1000. The inertia checks use a tolerance of 1e-2, because these are single-precision sums of a few thousand. The masses are compared with EXPECT_FLOAT_EQ.

I leave tandem suspensions out. The header of InertiaTransfer says their axles count as unsprung, but the comment on the suspension type names only the values for solid and independent, so a tandem case would rest on a guess about the stored value. The offset stays at BasisOffset() in the new cases, so the sprung mass adds no lever of its own and each expected share comes from the wheels alone. The two descriptive comments need to change as well, since the rear axle is no longer always solid.

@@ -1,5 +1,6 @@
 // The transfer of mass and inertias between the sprung body and the whole vehicle: an independent
-// front axle and a solid rear axle, single and twin tires, no axles, the total-mass basis.
+// front axle and a solid rear axle, single and twin tires, no axles, the total-mass basis, an
+// independent rear axle, a single axle.
 #include "model/InertiaTransfer.h"
 #include "model/VehicleNode.h"
 
@@ -7,11 +8,13 @@
 
 namespace {
 
-// Front axle independent, rear solid (axle mass 0.5, inertia 20), four single tires of mass 0.1
-// (steer inertia 1, polar 2) at (50, +-30, 10) and (-60, +-30, 10); a total mass of 12.
+// Front axle independent, rear solid unless another type is given (axle mass 0.5, inertia 20 in
+// the records of both), four single tires of mass 0.1 (steer inertia 1, polar 2) at
+// (50, +-30, 10) and (-60, +-30, 10); a total mass of 12.
 struct TransferVehicle {
     VehicleNode vehicle {false};
-    TransferVehicle()
+    // rearType: the suspension type of the rear axle, 1 solid, 0 independent.
+    explicit TransferVehicle(int rearType = 1)
     {
         vehicle.info.NumAxles = 2;
         vehicle.inertialData.mass = 12;
@@ -23,7 +26,7 @@
                 w.location.loc[1] = side == 0 ? 30 : -30;
                 w.location.loc[2] = 10;
                 w.numTires = 1;
-                w.suspension.type = a == 0 ? 0 : 1;
+                w.suspension.type = a == 0 ? 0 : rearType;
                 w.suspension.inertias.mass = 0.5f;
                 w.suspension.inertias.inertia = 20;
                 w.tire.physical.mass = 0.1f;
@@ -109,6 +112,42 @@
     EXPECT_FLOAT_EQ(total, 0);
 }
 
+TEST(InertiaTransfer, AnIndependentRearAxleAndASingleAxle)
+{
+    // Only tires are unsprung here: 101 each in roll, 262 front and 372 rear in pitch, 341 front
+    // and 451 rear in yaw.
+    TransferVehicle independent(0);
+    InertiaTransfer tiresOnly(independent.vehicle, BasisOffset());
+    EXPECT_FLOAT_EQ(tiresOnly.unsprungMass(), 0.4f);
+    // The rear records stay filled, but are not counted.
+    TransferVehicle single;
+    single.vehicle.info.NumAxles = 1;
+    InertiaTransfer frontOnly(single.vehicle, BasisOffset());
+    EXPECT_FLOAT_EQ(frontOnly.unsprungMass(), 0.2f);
+    struct Case {
+        int axis;
+        float allTires, frontTires;
+    } cases[] = {{0, 404, 202}, {1, 1268, 524}, {2, 1584, 682}};
+    for (const Case& c : cases) {
+        float share = 0;
+        ASSERT_TRUE(tiresOnly.unsprungInertia(c.axis, share)) << c.axis;
+        EXPECT_NEAR(share, c.allTires, 1e-2) << c.axis;
+        ASSERT_TRUE(frontOnly.unsprungInertia(c.axis, share)) << c.axis;
+        EXPECT_NEAR(share, c.frontTires, 1e-2) << c.axis;
+        float sprung = 1000, total = 0, back = 0;
+        ASSERT_TRUE(tiresOnly.transferInertia(sprung, total, c.axis, false)) << c.axis;
+        EXPECT_NEAR(total, 1000 + c.allTires, 1e-2) << c.axis;
+        ASSERT_TRUE(tiresOnly.transferInertia(back, total, c.axis, true)) << c.axis;
+        EXPECT_NEAR(back, 1000, 1e-2) << c.axis;
+    }
+
+    // A stored mass of 0.5 is above the tires' 0.4: there is a transfer.
+    independent.vehicle.inertialData.mass = 0.5f;
+    float sprung = 10, total = 0;
+    EXPECT_TRUE(InertiaTransfer(independent.vehicle, BasisOffset()).transferInertia(sprung, total, 1, false));
+    EXPECT_NEAR(total, 1278, 1e-2);
+}
+
 TEST(InertiaTransfer, ScaleByMassRatio)
 {
     float inertias[3] = {100, 200, 300};
